In the course loader, checking the start and finish camera poses is spread over separate entries, reads and a loop that collects their errors, although the theme check beside it is a single step. Make the pose checks equally direct, with unchanged results and messages, so the reading order is easy to follow.

ReadPose takes a CatalogueEntry that its caller has built and leaves any mistake inside it. Read therefore has to build two entries, start and camera, call ReadPose on each, and then loop over pointers to both entries to find a failure and copy its message into error. The line just above handles the theme with one call to ReadTheme that returns false and fills error. The poses need the same outcome but take eleven lines to reach it.

I want ReadPose to follow ReadTheme's convention: it receives the JSON value, the text that opens its messages, the pose to fill and error, and it owns the entry. Read then needs one check per pose. I could keep the current signature and test each entry straight after its read, which would remove the loop, but the copying of the message would then appear twice in Read. The opening text stays a parameter because it is the only thing that differs between the two poses apart from the value and the target.

The order of reports must hold. Take easy_01.json with a start rotation of [0, 4000, 0], which is beyond the limit of 3600, and a finishCamera without a position. At present both poses are read, and the loop stops at start, so the message begins with "easy_01.json: start". With the new code the start check returns false before the camera is read, and the message is the same. If only the camera is wrong, both versions give the message that begins with "easy_01.json: finishCamera".

On success ReadPose assigns an empty string to error, because ok() means that the entry's error is empty. ReadTheme probably leaves error empty at that point already, so a caller should see no difference. The comment at the top of the file says that the small readers are given their entry, which no longer fits ReadPose, so it needs rewording. A test should pin down the case where both poses are wrong and expect the start to be named.

@@ -2,7 +2,8 @@
  * Turns a course's JSON file into a CourseData, or returns false with a message in `error`. Load
  * checks the name and forms the path, LoadFile parses the text, and Read checks the top-level
  * fields, then the theme, the two poses, the waypoints and the pieces, in that order. The small
- * readers record a mistake in the CatalogueEntry they are given, and Read passes it on. The course
+ * readers record a mistake in the CatalogueEntry they are given, and Read passes it on; ReadTheme
+ * and ReadPose make their own entry and hand back its message. The course
  * is built in a local and moved to `out` as the last step, so a failed load leaves the caller's
  * course as it was.
  */
@@ -29,12 +30,16 @@
 // radius or a spacing where 0 makes no sense.
 Bounds Above(double min, double max) { return {min, true, max}; }
 
+// False (with the message in `error`) when the pose is wrong.
 // The position is required; a rotation left out keeps its default of 0. The limit of 3600 degrees
 // allows ten full turns either way.
-void ReadPose(CatalogueEntry& entry, CourseData::Pose& out) {
+bool ReadPose(const nlohmann::json& value, const std::string& where, CourseData::Pose& out, std::string& error) {
+  CatalogueEntry entry(value, where);
   entry.Fields({"position", "rotation"});
   CourseFields::Vector(entry, "position", out.position, kReach);
   CourseFields::OptionalVector(entry, "rotation", out.rotation, 3600);
+  error = entry.error();
+  return entry.ok();
 }
 
 // A stream prints 12.5 where std::to_string would print 12.500000, which keeps the messages
@@ -305,17 +310,9 @@
   }
 
   if (!ReadTheme(root.at("theme"), fileName, course.theme, error)) return false;
-  CatalogueEntry start(root.at("start"), fileName + ": start");
-  ReadPose(start, course.start);
-  CatalogueEntry camera(root.at("finishCamera"), fileName + ": finishCamera");
-  ReadPose(camera, course.finishCamera);
-  // Both poses have been read by now; if both are wrong, the start is the one reported.
-  for (const CatalogueEntry* part : {&start, &camera}) {
-    if (!part->ok()) {
-      error = part->error();
-      return false;
-    }
-  }
+  // If both poses are wrong, the start is the one reported.
+  if (!ReadPose(root.at("start"), fileName + ": start", course.start, error)) return false;
+  if (!ReadPose(root.at("finishCamera"), fileName + ": finishCamera", course.finishCamera, error)) return false;
 
   const bool waypointsOk = CatalogueEntry::Entries(root.at("waypoints"), fileName, "waypoints", "waypoint", "",
                                                    error, [&](CatalogueEntry& entry) {
